Page 5 of the in-game tutorial runs the HUD's centre message through a colour cycle. When the player moves on, the message keeps whichever colour it had at that moment, so it can stay yellow, green or red on the following pages and in the race afterwards. It should be white again once page 5 is left, whether by the next button or because the screen itself exits.

TintHint sets a colour on the HUD's centreMessage, and that colour belongs to the HUD, not to this state. In stage 1, a press of the next button raises m_nPage, shows the next text and sets s_nColourCycleMs to 0. That restarts the timer, but it leaves the message's colour alone. Exit has the same gap: it unfreezes the scene, calls the base Exit and resumes the sounds without touching the message. Whatever colour page 5 applied last therefore outlives the page.

Take a player who presses next on page 5 while the message is green. At present m_nPage goes from 5 to 6, the text changes, the timer becomes 0 and the message is still green. With the new behaviour, the page being left is checked while m_nPage is still 5, so the message gets kTints[0].colour, which is white, and then the page becomes 6. A press on page 3 gives the same result before and after: page 4 is shown and the turn itself does not set a colour.

I put the check into a small helper, EndTintCycle, which takes the page being left, because the page turn and Exit need the same rule. Tinting page 6 white on every frame would also cure the paging case, but it would make page 6 a third tinted page and still miss an exit from page 5. Resetting only in Exit would leave the message coloured on pages 6 and 7. Saving the message's earlier colour and restoring it is not obviously better: page 4 already turns the message white before the cycle starts, so white is what the player saw last, and I would need a way to read the colour back.

The order matters in both places. In the page turn, the helper has to run before the increment, otherwise it would be given 6 and do nothing. In Exit I call it first, while the HUD is most likely still intact, since the base Exit may release things. TintHint already copes with a missing HUD or message. The skip button is hidden after the opening page, so an exit during page 5 probably comes from outside the tutorial, for example when the race is abandoned. An exit from the opening page or from page 7 leaves the message's colour untouched, which matters because a skipped tutorial has no reason to recolour the HUD.

A test should put the state on page 5, let the cycle reach a colour other than white, press next and expect a white message on page 6. A second one should call Exit from page 5 in the same condition and expect white as well. A third should give the message some colour of its own, exit from the opening page and expect that colour to survive. It still has to be checked whether the HUD sets a colour itself when it shows a new message; if it does, the leftover tint is only shorter-lived in the race, and the reset does no harm.

@@ -62,6 +62,14 @@
     if (hud && hud->centreMessage) hud->centreMessage->SetColor(colour);
 }
 
+// The colour cycle of page 5 leaves the hint white, yellow, green or red, depending on when the
+// page is left, and no later page tints it again. Called with the page that is being left, this
+// puts the hint back to white, the colour page 4 gives it. The other pages run no cycle, so on
+// leaving them the hint keeps the colour it has.
+void EndTintCycle(int page) {
+    if (page == 5) TintHint(kTints[0].colour);
+}
+
 } // namespace
 
 int GS_IGTutorial::s_nColourCycleMs = 0;
@@ -96,6 +104,9 @@
 }
 
 void GS_IGTutorial::Exit(bool leaving) {
+    // The race goes on with the same HUD, so a screen left during page 5 must not hand it a tinted
+    // hint. Done first, before the base class lets go of anything.
+    EndTintCycle(m_nPage);
     FreezeScene(false);
     GameState::Exit(leaving);
     Game* game = Game::GetInstance();
@@ -131,6 +142,8 @@
             ShowPage(kOpeningText + m_nPage);
             break;
         case 1:
+            // Before the count goes up, as it is the old page that decides.
+            EndTintCycle(m_nPage);
             ++m_nPage;
             ShowPage(kOpeningText + m_nPage);
             s_nColourCycleMs = 0;
